On a daily page with more appointments than slots, the last slot line only counts the appointments that are not shown, and its flag columns are always blank. A reader cannot tell that one of the hidden appointments has an alarm, carries a note or repeats, although every appointment that gets its own line shows this. The counting line should show N, A and R in the usual flag columns when at least one of the appointments it counts has that flag. Its count and wording, the width of the line and the ordinary slot lines must stay as they are.

When a day has more items than slots, FillDaySlots sets slots.notShown to n - k + 2, and SlotLine turns the last slot into a counting line. That line has a blank time, the number followed by msg::kNotShown, and then kFlagWidth blanks. The blanks are unconditional. An appointment with its own line, by contrast, gets N, A or R for FlagNotes, FlagAlarm and FlagRepeat. A hidden appointment with an alarm therefore leaves no trace in the slots, and that is an appointment the reader would want to look up.

The information is at hand when the count is made. The items from k to n are still in day.item, and the item that the counting line displaces is still in slots.slot[kSlots]. SlotLine can reach day.item as well, but k is local to FillDaySlots, so it is simplest to carry something over from there. I add one field to DaySlots, notShownKind, which is the bitwise OR of the kind values of every entry counted. Three separate booleans would also work, but they would repeat the list of flags in a second form, while Appointment::kind already holds these bits in one uint16_t.

The displaced item is the easy one to miss. The + 2 in n - k + 2 exists because the entry in the last slot is hidden as well, so a loop over k to n alone would gather flags for one entry fewer than the number printed beside them. I therefore start notShownKind from the entry in slots.slot[kSlots] and then add the rest. This lookup is safe because the branch runs only when no empty slot is left, so the last slot has a real entryIndex and not the 0 of an empty slot. The loop may advance k, since the count is computed before it and k is not needed afterwards.

Take k at 25 and n at 26 when the placing stops, with FlagAlarm on item 25, FlagRepeat on item 26 and no flags on the entry in the last slot. The present code prints the count 3 and four blanks in the flag columns. The new code prints the same count 3, and the flag columns read blank, A, R, blank. For a second case, let k and n both be 25, with FlagNotes on the entry in the last slot and nothing on item 25. The count is 2 in both versions. The flag columns are blank today, and with the change they hold N and three blanks, which happens only because the displaced entry is included.

The letters and their order should be defined once, because the counting line and the ordinary line must agree column by column. I put them in a small table, kFlagMarks, and let a helper, AppendFlags, write the three letters or blanks and the closing blank. Copying the three conditional expressions into the counting branch would be shorter, but the two copies could drift apart. For an ordinary entry the helper gets e.kind and tests the same bits in the same order as today, so that line keeps its bytes.

The combined value also contains kind bits such as KindTask or KindTimed, and possibly FlagHoliday. They do no harm, because AppendFlags looks only at the flags in its table. The table has kFlagWidth - 1 elements and one blank follows, so the counting line still fills exactly kFlagWidth columns and the bar after it stays in place.

DaySlots is reused from page to page, so a stale notShownKind needs a thought. The field is assigned afresh whenever notShown gets a positive count, and SlotLine reads it only when notShown is greater than 0. An old value therefore never reaches a page, and the comment on the field says when it is meaningful.

A test should lay out an overfull day with an alarm on one hidden appointment and a repeat on another, and expect both letters on the counting line with the count unchanged. A second case should put a note only on the entry displaced from the last slot. A third, with no flags among the hidden entries, should still give four blanks. Two consecutive overfull days, the first flagged and the second not, would show that nothing carries over.

@@ -32,12 +32,33 @@
 constexpr size_t kDateWidth = 14;
 static_assert(1 + kDateWidth + kBannerWidth + 2 + 1 == kPageWidth);
 
+// A flag of an entry and the letter that stands for it on a slot line.
+struct FlagMark {
+  uint16_t flag;
+  char letter;
+};
+
+// The flag columns of a slot line from left to right; the last column stays blank.
+constexpr std::array<FlagMark, kFlagWidth - 1> kFlagMarks{
+    {{FlagNotes, 'N'}, {FlagAlarm, 'A'}, {FlagRepeat, 'R'}}};
+
+// Appends the flag columns for `kind`: the letter of each flag that is set, else a blank.
+void AppendFlags(std::string& line, uint16_t kind) {
+  for (const FlagMark& mark : kFlagMarks) {
+    line += (kind & mark.flag) != 0 ? mark.letter : ' ';
+  }
+  line += ' ';
+}
+
 // The slots of one page; reused page after page.
 struct DaySlots {
   std::array<PageItem, kSlots + 1> slot{};  // 1-based
   // When the day has more items than slots: how many are not shown. The last slot then
   // counts them instead of showing one.
   int notShown = 0;
+  // The kind bits of all entries not shown, or-ed together, for the flag columns of the
+  // last slot. Only meaningful while notShown is above 0.
+  uint16_t notShownKind = 0;
 };
 
 // Every item of the page, in order: the early entries of the first page, then the day's
@@ -143,8 +164,15 @@
       slots.slot[kSlots] = day.item[static_cast<size_t>(k)];
       ++k;
     }
-    // No empty slot left: the last slot counts what is not shown, itself included.
-    if (k <= n) slots.notShown = n - k + 2;
+    // No empty slot left: the last slot counts what is not shown, itself included, and
+    // gathers the flags of the same entries.
+    if (k <= n) {
+      slots.notShown = n - k + 2;
+      slots.notShownKind = in.Entry(slots.slot[kSlots].entryIndex).kind;
+      for (; k <= n; ++k) {
+        slots.notShownKind |= in.Entry(day.item[static_cast<size_t>(k)].entryIndex).kind;
+      }
+    }
   }
 
   SlotParts MakeSlotParts() const {
@@ -178,7 +206,7 @@
       line.append(kTimeWidth, ' ');
       line += FitTo(PadLeft(std::to_string(slots.notShown), 2) + std::string(msg::kNotShown),
                     kTextWidth);
-      line.append(kFlagWidth, ' ');
+      AppendFlags(line, slots.notShownKind);
     } else if (item.entryIndex == 0) {
       AppendTime(line, item.time);
       line += parts.emptyRule;
@@ -186,10 +214,7 @@
       const Appointment& e = in.Entry(item.entryIndex);
       AppendTime(line, item.time);
       line += FitTo(e.text, kTextWidth);
-      line += e.Has(FlagNotes) ? 'N' : ' ';
-      line += e.Has(FlagAlarm) ? 'A' : ' ';
-      line += e.Has(FlagRepeat) ? 'R' : ' ';
-      line += ' ';
+      AppendFlags(line, e.kind);
     }
     line += ' ';
     line += c.vertical;
